The motion-blur tests leave parts of the documented behaviour unchecked. Shutter conversion is tested only where the result is a whole number of milliseconds, so rounding instead of truncating would pass. Sequence settings are checked for one enabled configuration. Planar reflection and camera-less compositions are checked with blur off, where only one sample exists. Frame -1 is tried at 25 fps alone, and no build starts from a list that already holds samples.

Please cover these situations, including cameras that are hidden or have ended, so that a regression there fails a test. Existing checks must stay as they are.

The header promises more than the table of cases currently pins down. Shutter angle and phase are truncated to whole milliseconds, the sequence's settings follow the same rules as a composition's, samples are appended to the caller's list, and each camera in a planar-reflection pass is mirrored about the first plane. Several of these promises are checked only for inputs where a wrong implementation gives the same answer as a right one.

Truncation is the clearest example. The existing expectations are 20 and -10 for 180 and -90 degrees at 25 fps, where a frame lasts 40 ms. Half of 40 is exactly 20 and a quarter is exactly 10, so truncating, rounding and flooring all agree. At 24 fps a frame lasts about 41.67 ms, and 180 degrees is about 20.83 ms. Truncation gives 20, while rounding gives 21.

For the phase I use -180 degrees at the same rate, which is about -20.83 ms. Truncation toward zero gives -20, whereas both flooring and rounding give -21. Together the two values separate the documented conversion from the likely alternatives. Neither lies near an integer, so floating-point error cannot tip the result. I run the same numbers through both configure functions, because each could carry its own copy of the formula.

The sequence path is thin today. Its one case checks that the sample list is emptied and that the shutter values come out as 20 and 0 with blur enabled. Nothing there reads the sample maximum or the adaptive flag, and nothing tries a disabled configuration or a useless frame rate. I add a case for each of these, and the frame-rate case also confirms that the list is emptied even when the rate gives no motion blur, since the header says the emptying comes first.

For the disabled case I pair the two switches so that exactly one of them is on in each round: allowed with the settings off, then not allowed with the settings on. Both must leave IsEnabled() false while still storing 20 and -10. An implementation that looked at only one of the two switches would fail one of the rounds, which a single combination would not guarantee.

These cases need sequence settings with the same five values that Settings() already puts into a composition's settings. A second helper would repeat every setter call. Both settings classes declare the same setters, so I turn Settings() into a function template whose default type is project::CompositionRenderSettings. Calls that name no type keep producing what they produce now, and the sequence cases name project::SequenceRenderSettings.

Scene needs a frame-rate option for the frame -1 behaviour. Its composition is fixed at 25 fps, so an implementation that assumed 40 ms per frame would pass. With a second constructor parameter defaulting to 25.0, a case can ask for 50 fps, where time 1000 falls on frame 50. The composition then has to be created in the constructor's initialiser list. This is safe because builder is declared before it and is therefore constructed first.

In that 50 fps case I compare the derived camera with the one for frame 50, and I also require it to differ from the one for frame 25. The position keys move the camera 400 units between times 0 and 4000, so frames 25 and 50 lie at times 500 and 1000 and give different frustums. Without the second comparison, a camera that never moved would satisfy the test.

Building samples takes seven arguments, and the new cases vary only the frame, the pass and the planes. SampleTimes() hard-codes the normal pass, no planes and frame 10, and it throws the cameras away. I put the build into BuildSamples(), with those values as defaults, and let SampleTimes() extract the times from its result. Its signature and results stay the same. A small CameraCount() lets the cases about missing cameras state their expectation directly.

With blur enabled and no camera layer, a 20 ms shutter and three samples should still give times 390, 400 and 410, each with an empty camera. That matters because the sample record documents an empty camera as the signal for callers to use a default one. Dropping such samples, or inventing a camera for them, would be a visible change in rendering.

A camera layer can also exist without being active. The layer spans frames 0 to 100 with the end excluded, so frame 99 must give three cameras and frame 100 none. Hiding the layer must give none at frame 10 either. All three builds keep the time at 400, which confirms that the frame argument selects the camera layer. I check frame 99 alongside frame 100 so that the boundary is pinned from both sides.

For appending, I start the output list with a sample at time 5 and give the renderer's own list one at time 7. With a 16 ms shutter and a maximum of 4, the window runs from -8 to 8 in steps of 6. The output must therefore read 5, 392, 398, 404, and the renderer's own list must still hold just 7. Clearing the output first would lose the 5, and no check catches that today because each build starts from an empty list.

The existing reflection case builds one sample and offers one plane. That cannot show that later samples are mirrored too, nor that the first of several planes is chosen. I use an 80 ms shutter with three samples and two planes of different orientation. Each reflected frustum must equal the normal camera mirrored about the first plane and must differ from the one mirrored about the second. The sample times must also match those of the normal pass.

I leave two questions out because the header does not settle them: what a reflection pass does with an empty camera, and whether frame -1 is derived before or after the phase shift when blur is on. Asserting either would freeze a guess. The new cases sit beside the related ones in the table, which shifts the position of those after them; whether any test filter relies on table positions still has to be checked. No production code has to change, since the expectations follow from the documented behaviour.

@@ -22,16 +22,18 @@
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
 
-// A 25 fps composition with a camera over all its frames.
+// A composition, 25 fps unless a case asks for another rate, with a camera over all its frames.
 struct Scene {
-  // Owns the project that the composition and camera are added to; SampleTimes and the camera
+  // Owns the project that the composition and camera are added to; BuildSamples and the camera
   // checks pass its Get() as the project.
   project::testing::ProjectBuilder builder;
-  // At 25 fps one frame lasts 40 ms, which is how time 1000 maps to frame 25 in the frame -1 case.
-  std::shared_ptr<project::CompositionAsset> composition = builder.Composition(L"Shot", 640, 360, 25.0, 100);
+  // At the default 25 fps one frame lasts 40 ms, which is how time 1000 maps to frame 25 in the
+  // frame -1 case; at 50 fps the same time is frame 50.
+  std::shared_ptr<project::CompositionAsset> composition;
   std::shared_ptr<project::CameraLayer> camera;
 
-  explicit Scene(bool withCamera = true) {
+  explicit Scene(bool withCamera = true, double frameRate = 25.0)
+      : composition(builder.Composition(L"Shot", 640, 360, frameRate, 100)) {
     // Scene(false) leaves camera null and the composition with no camera layer, so the disabled
     // case can see a sample without a camera.
     if (!withCamera) return;
@@ -54,14 +56,33 @@
   return blur;
 }
 
-// Builds samples for the normal pass, with no reflection planes, at frame 10, and keeps each
-// sample's time in list order.
-std::vector<int> SampleTimes(const MotionBlurRenderer& blur, int time, Scene& scene) {
+// Builds samples into an empty list; by default for the normal pass, with no reflection planes, at
+// frame 10.
+MotionBlurSampleList BuildSamples(const MotionBlurRenderer& blur, int time, Scene& scene, int frame = 10,
+                                  int renderPass = RenderPass_Normal,
+                                  const std::vector<ReflectionPlane>& planes = {}) {
   MotionBlurSampleList samples;
-  blur.BuildCameraSamples(RenderPass_Normal, {}, *scene.composition, scene.builder.Get().get(), 10, time, samples);
+  blur.BuildCameraSamples(renderPass, planes, *scene.composition, scene.builder.Get().get(), frame, time, samples);
+  return samples;
+}
+
+// Each sample's time in list order.
+std::vector<int> TimesOf(const MotionBlurSampleList& samples) {
   std::vector<int> times;
   for (const auto& s : samples) times.push_back(s->time);
   return times;
+}
+
+// The number of samples that have a camera.
+int CameraCount(const MotionBlurSampleList& samples) {
+  int count = 0;
+  for (const auto& s : samples) count += s->camera ? 1 : 0;
+  return count;
+}
+
+// The times of a build with the defaults of BuildSamples.
+std::vector<int> SampleTimes(const MotionBlurRenderer& blur, int time, Scene& scene) {
+  return TimesOf(BuildSamples(blur, time, scene));
 }
 
 AssertionResult TimesAre(const std::vector<int>& got, const std::vector<int>& want) {
@@ -80,10 +101,12 @@
                             << blur.shutterPhase;
 }
 
-// Every settings object built here asks for adaptive samples, which the first case reads back
-// through IsAdaptive().
-project::CompositionRenderSettings Settings(bool on, float angle, float phase, int samples = 8) {
-  project::CompositionRenderSettings s;
+// A composition's settings, or a sequence's when the type is named; both have the same setters.
+// Every settings object built here asks for adaptive samples, which the first case and the
+// sequence's read back through IsAdaptive().
+template <class RenderSettings = project::CompositionRenderSettings>
+RenderSettings Settings(bool on, float angle, float phase, int samples = 8) {
+  RenderSettings s;
   s.SetMotionBlurEnabled(on);
   s.SetShutterAngle(angle);
   s.SetShutterPhase(phase);
@@ -107,6 +130,16 @@
        blur.ConfigureForComposition(true, Settings(true, 180, -90), 25.0);
        if (!blur.IsAdaptive() || blur.maxSamples != 8) return AssertionFailure() << "samples or adaptive";
        return Values(blur, true, 20, -10);
+     }},
+    {"shutter values are truncated toward zero, from either kind of settings",
+     [] {
+       // At 24 fps half a frame is 20.83 ms: rounding would give 21, and flooring the negative
+       // phase would give -21.
+       MotionBlurRenderer composition, sequence;
+       composition.ConfigureForComposition(true, Settings(true, 180, -180), 24.0);
+       sequence.ConfigureForSequence(true, Settings<project::SequenceRenderSettings>(true, 180, -180), 24.0);
+       if (auto r = Values(composition, true, 20, -20); !r) return r << " from the composition";
+       return Values(sequence, true, 20, -20);
      }},
     {"not allowed: disabled, shutter values still stored",
      [] {
@@ -141,6 +174,34 @@
        blur.ConfigureForSequence(true, s, 50.0);
        if (!blur.samples.empty()) return AssertionFailure() << "samples kept";
        return Values(blur, true, 20, 0);
+     }},
+    {"the sequence's maximum, adaptive sampling and phase are taken over",
+     [] {
+       MotionBlurRenderer blur;
+       blur.ConfigureForSequence(true, Settings<project::SequenceRenderSettings>(true, 180, -90, 12), 25.0);
+       if (!blur.IsAdaptive() || blur.maxSamples != 12) return AssertionFailure() << "samples or adaptive";
+       return Values(blur, true, 20, -10);
+     }},
+    {"a sequence needs both the permission and its own switch; shutter values still stored",
+     [] {
+       // Exactly one of the two is on in each round.
+       for (bool allowed : {true, false}) {
+         MotionBlurRenderer blur;
+         blur.ConfigureForSequence(allowed, Settings<project::SequenceRenderSettings>(!allowed, 180, -90), 25.0);
+         if (auto r = Values(blur, false, 20, -10); !r) return r << " with allowed " << allowed;
+       }
+       return AssertionSuccess();
+     }},
+    {"a sequence frame rate of 0 or less gives zero shutter values and still empties the list",
+     [] {
+       for (double rate : {0.0, -25.0}) {
+         MotionBlurRenderer blur;
+         blur.samples.push_back(MotionBlurCameraSample::Create(nullptr, 5));
+         blur.ConfigureForSequence(true, Settings<project::SequenceRenderSettings>(true, 180, -90), rate);
+         if (!blur.samples.empty()) return AssertionFailure() << "samples kept at " << rate;
+         if (auto r = Values(blur, false, 0, 0); !r) return r << " at " << rate;
+       }
+       return AssertionSuccess();
      }},
     {"the composition's settings leave the sample list alone",
      [] {
@@ -253,6 +314,34 @@
          return AssertionFailure() << "the camera did not move";
        return AssertionSuccess();
      }},
+    {"enabled without a camera layer: all samples are made, their cameras empty",
+     [] {
+       Scene scene(false);
+       const MotionBlurSampleList samples = BuildSamples(Enabled(20, 0, 3), 400, scene);
+       if (CameraCount(samples) != 0) return AssertionFailure() << CameraCount(samples) << " cameras";
+       return TimesAre(TimesOf(samples), {390, 400, 410});
+     }},
+    {"a camera layer that has ended or is hidden gives no sample a camera",
+     [] {
+       Scene scene;
+       const MotionBlurRenderer blur = Enabled(20, 0, 3);
+       // The layer spans frames 0 to 99; the time stays the same, so the frame alone decides.
+       if (CameraCount(BuildSamples(blur, 400, scene, 99)) != 3) return AssertionFailure() << "none at frame 99";
+       if (CameraCount(BuildSamples(blur, 400, scene, 100)) != 0) return AssertionFailure() << "one at frame 100";
+       scene.camera->SetVisible(false);
+       if (CameraCount(BuildSamples(blur, 400, scene)) != 0) return AssertionFailure() << "a hidden camera";
+       return AssertionSuccess();
+     }},
+    {"samples are appended to the given list; the renderer's own list is not touched",
+     [] {
+       Scene scene;
+       MotionBlurRenderer blur = Enabled(16, 0, 4);
+       blur.samples.push_back(MotionBlurCameraSample::Create(nullptr, 7));
+       MotionBlurSampleList out = {MotionBlurCameraSample::Create(nullptr, 5)};
+       blur.BuildCameraSamples(RenderPass_Normal, {}, *scene.composition, scene.builder.Get().get(), 10, 400, out);
+       if (auto r = TimesAre(TimesOf(blur.samples), {7}); !r) return r << "in the own list";
+       return TimesAre(TimesOf(out), {5, 392, 398, 404});
+     }},
     {"frame -1 is the frame of the time",
      [] {
        Scene scene;
@@ -264,6 +353,20 @@
        blur.BuildCameraSamples(RenderPass_Normal, {}, *scene.composition, scene.builder.Get().get(), 25, 1000, given);
        if (!derived[0]->camera->FrustumRef().Equals(given[0]->camera->FrustumRef()))
          return AssertionFailure() << "frame 25 expected";
+       return AssertionSuccess();
+     }},
+    {"frame -1 follows the composition's frame rate",
+     [] {
+       Scene scene(true, 50.0);
+       const MotionBlurRenderer blur;  // disabled
+       // At 50 fps time 1000 is frame 50; frame 25 would mean that 25 fps was assumed.
+       const MotionBlurSampleList derived = BuildSamples(blur, 1000, scene, -1);
+       const MotionBlurSampleList at50 = BuildSamples(blur, 1000, scene, 50);
+       const MotionBlurSampleList at25 = BuildSamples(blur, 1000, scene, 25);
+       if (!derived[0]->camera->FrustumRef().Equals(at50[0]->camera->FrustumRef()))
+         return AssertionFailure() << "frame 50 expected";
+       if (derived[0]->camera->FrustumRef().Equals(at25[0]->camera->FrustumRef()))
+         return AssertionFailure() << "same camera as at frame 25";
        return AssertionSuccess();
      }},
     {"planar-reflection passes mirror each camera about the first plane",
@@ -282,6 +385,27 @@
        if (!reflected[0]->camera->FrustumRef().Equals(want->FrustumRef())) return AssertionFailure() << "not mirrored";
        if (!noPlane[0]->camera->FrustumRef().Equals(normal[0]->camera->FrustumRef()))
          return AssertionFailure() << "mirrored without a plane";
+       return AssertionSuccess();
+     }},
+    {"with motion blur on, every sample is mirrored, and about the first of two planes",
+     [] {
+       Scene scene;
+       const MotionBlurRenderer blur = Enabled(80, 0, 3);
+       const std::vector<ReflectionPlane> planes = {ReflectionPlane{{0, -100, 0}, {0, 1, 0}},
+                                                    ReflectionPlane{{0, 0, -500}, {0, 0, 1}}};
+       const MotionBlurSampleList normal = BuildSamples(blur, 400, scene);
+       const MotionBlurSampleList reflected = BuildSamples(blur, 400, scene, 10, RenderPass_PlanarReflection, planes);
+       // Mirroring changes the cameras, not the sample times.
+       if (auto r = TimesAre(TimesOf(normal), {360, 400, 440}); !r) return r << "in the normal pass";
+       if (auto r = TimesAre(TimesOf(reflected), {360, 400, 440}); !r) return r << "in the reflection pass";
+       for (size_t k = 0; k < normal.size(); ++k) {
+         const auto first = normal[k]->camera->CreateMirrored(planes[0].point, planes[0].normal);
+         const auto second = normal[k]->camera->CreateMirrored(planes[1].point, planes[1].normal);
+         if (!reflected[k]->camera->FrustumRef().Equals(first->FrustumRef()))
+           return AssertionFailure() << "sample " << k << " not mirrored about the first plane";
+         if (reflected[k]->camera->FrustumRef().Equals(second->FrustumRef()))
+           return AssertionFailure() << "sample " << k << ": the planes give the same camera";
+       }
        return AssertionSuccess();
      }},
     {"samples are set as copies and released by Destroy",
